Default chat toasts all appear at the same spot at the bottom of the screen. When two players write within a second or two, the newer toast covers the older one and neither can be read properly. Default toasts that are still up should stack instead: the newest takes the bottom place and the older ones move up to rest above it. A default toast that is already fading when a new one arrives should clear away quickly rather than linger behind it. How long a message stays before it starts to fade must not change, and toasts from a custom maker must stay where that maker puts them.

The default toast gets its position from the content area alone. `toast->y` is the lower edge of the visible area minus 10 minus half the toast's height, whatever else is on screen. Two toasts with one line each therefore get exactly the same centre. The later one is inserted into the layer after the earlier one, so it is drawn on top, and its background is white at 0.7 opacity, so the older text even shows through.

This is the normal case in a group chat, not a rare one. According to the comment on the expiry, a toast shown at 100.6 stays through a check at 101.9 and leaves at the first check from 102 on. After that it needs another 1800 ms to fade. Any second message inside those three seconds or so lands on the first.

Take a visible height of 480 with the origin at 0 and two messages whose text is 16 high. Each toast is 36 high, so its centre is 480 - 10 - 18 = 452. Under the present lines both toasts rest at 452 and both drift to 362 when they leave. With the stack, the second toast rests at 452 and its top edge is at 434, so the first one moves to 434 - 18 = 416 and later drifts from there to 326.

I put the newest toast at the bottom and move the others, rather than placing each new toast above those already there. That keeps a single toast exactly where it is today. It also suits the order of expiry: older messages normally leave first, and they are then at the top of the stack, so their upward drift does not cross a message that is still being read.

The present lines work out the leaving target once, from `toast->y` at creation. That breaks as soon as a toast can move: a toast lifted to 416 would still head for 362, and one lifted twice, to 380, would rise by only 18. So the resting place and the leaving target have to change together. I give the default toast a small type of its own, `StackedToast`, whose `setRest` stores the resting place and rebuilds `animation.aout` from it.

The resting place is kept separately from `y` because `y` is wrong during a transition. If a third message arrives 50 ms after the second, the first toast is still between 452 and 416. Computing its next place from `y` would add that lag to the result. With the stored value, `makeRoom` walks from the new toast's top edge upwards and gives every toast that is not leaving an absolute place, so a quick burst ends in the same layout as a slow one.

The type has a second use. A custom maker returns plain `ChatToast` objects and is responsible for their position and animations. The stack must not move those, and the cast to `StackedToast` tells the two apart without relying on the toast's name, which a maker could also use. I considered marking default toasts through the free `fields` record of display objects, but a number kept there would be an untyped copy of something that belongs to the toast. The type can stay local to this source, so the public interface is unaffected.

Two transitions on one property are the main hazard. A toast can be asked to move while it is still popping in, or while an earlier move is running. `cancelTransitions` stops everything on the object, including the pop-in of alpha and scale, so cancelling and then animating only `y` could leave a toast half transparent at half size. `moveToRest` therefore animates to the values of `animation.ain` together with the new `y`. For a toast that is already fully shown, the targets for alpha and scale equal its current values and nothing but the position changes. I use `outSine` here because `outBack` would overshoot into the neighbour above.

The same hazard exists at expiry. A message can arrive just before the one-second check, so the check may find a toast that is still on its way up. `startLeaving` cancels the running move of a default toast before it starts the drift. For a custom toast it cancels nothing, because the present loop does not either and a maker may have transitions of its own running.

Toasts that are already fading need their own rule. They have left `texts`, so a stack built from that list would miss them, and the new toast would sit on top of one that still has most of its 1800 ms to go. I therefore take the stack from the children of the toast layer, where a toast stays until its leave animation removes it. A toast marked `leaving` is not given a new place; its remaining fade is cut to 200 ms, the same time the others take to move up.

For example, a first message is shown at 100.2 and starts to fade at a check at 102.0, and a second arrives at 102.1. Today the first goes on fading behind the second until about 103.8. With the change it is gone at about 102.3. If more messages follow within those 200 ms, the test on `aout.time` keeps the short fade from being started again each time, which would otherwise prolong it.

The expiry rule stays as it is: `expires` is set by the same expression, and a move does not touch it. Messages that share an expiry second leave at the same check, and since both drift by 90 they keep their distance of 36 on the way out. A very long burst can push the oldest toasts past the upper edge. I let them expire there in the usual way, since `ChatToast` is documented to leave at the first check after `expires`, and a special early exit would break that rule for a gain of a second or so.

`makeRoom` runs in `createChatMsgUI` just before the insertion, so the new toast is not yet among the children and needs no exception in the loop. It also means that anyone who asks for a default toast directly gets the same layout. The stickers probably share this layer, and the cast skips them like any other object. No extra space is needed between toasts, because the rounded background is 8 smaller than its container and neighbouring boxes already have a gap.

A test should send two messages a moment apart, let 200 ms pass, and expect the first toast one toast height of the second above its old place with alpha and scale at 1. A third message sent during that move should still give a gapless stack. Another case lets the first toast start to fade, sends a second and expects the first to be off the layer soon after 200 ms. The last two cases are a single toast, which must rest and drift exactly as it does now, and a custom maker's toast, whose position must not change when the next message arrives.

@@ -5,6 +5,9 @@
  * first: without a current game messages are refused, and its one-second timer is what moves old
  * toasts out of `texts`. Sending draws nothing by itself, so a sender passes the same message to
  * `chatmsg` to see it. Stickers branch off before the log and run on their own animations.
+ *
+ * Default toasts form a stack at the bottom of the screen: a new one takes the lowest place and
+ * those still up move above it. Toasts of a custom maker stay where the maker puts them.
  */
 #include "qd/chat/chatsys.h"
 
@@ -55,6 +58,82 @@
 const char* badSender(const Value& id) { return userIdText(id).empty() ? "it names no usable sender" : nullptr; }
 
 std::string imageBase() { return toText(app().getSetting("remoteImageBasePath")); }
+
+constexpr double kToastFadeTime = 1800;  // ms a toast takes to leave when nothing needs its place
+constexpr double kToastShiftTime = 200;  // ms the stack takes to make room for a new toast
+
+// A toast of the default maker. A custom maker's toasts are plain ChatToast objects whose place
+// belongs to that maker, so this type also tells which toasts the stack may move.
+class StackedToast : public ChatToast {
+public:
+    StackedToast(double w, double h) : ChatToast(w, h) {}
+
+    // Where the centre stands once no transition runs. `y` lags behind while the toast moves, so
+    // the stack is worked out from this value and not from `y`.
+    double rest() const { return rest_; }
+    double restTop() const { return rest_ - height() / 2; }
+
+    // The leaving target is an absolute position, so it has to follow the resting place; the toast
+    // drifts up by 90 while it fades.
+    void setRest(double place) {
+        rest_ = place;
+        animation.aout = {{{Property::Alpha, 0}, {Property::Y, place - 90}}, kToastFadeTime, ease::outSine};
+    }
+
+    bool leaving = false;  // true once the leave animation has started
+
+private:
+    double rest_ = 0;
+};
+
+// Starts the leave animation, which takes the toast off the screen when it ends.
+void startLeaving(const ChatToastPtr& toast) {
+    // A default toast may still be moving up for a newer one, and that move would work on the same
+    // `y` as the drift. The transitions of a custom toast are its maker's business.
+    if (auto* stacked = dynamic_cast<StackedToast*>(toast.get())) {
+        stacked->leaving = true;
+        engine::time::cancelTransitions(stacked);
+    }
+    const ChatToast::Animation& out = toast->animation.aout;
+    display::WeakHandle<ChatToast> weak = toast;
+    engine::time::animate(toast, out.values, out.time, 0, out.easing, [weak] {
+        if (auto t = weak.lock()) t->removeSelf();
+    });
+}
+
+// Moves a toast from wherever it is now to its resting place.
+void moveToRest(const std::shared_ptr<StackedToast>& toast) {
+    // Cancelling also stops a pop-in that is still running, so its targets are taken along. For a
+    // toast that is fully shown they change nothing.
+    engine::time::cancelTransitions(toast.get());
+    std::vector<engine::time::PropertyTarget> values = toast->animation.ain.values;
+    values.push_back({Property::Y, toast->rest()});
+    engine::time::animate(toast, values, kToastShiftTime, 0, ease::outSine);
+}
+
+// Stacks the default toasts of the layer on top of `added`, which is not in the layer yet. The
+// children are used rather than `texts` because fading toasts have left that list already.
+void makeRoom(const display::Group& layer, const StackedToast& added) {
+    double edge = added.restTop();
+    const std::vector<display::Handle>& children = layer.children();
+    // The last child is the newest, so going backwards builds the stack from the bottom up.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto toast = std::dynamic_pointer_cast<StackedToast>(*it);
+        if (!toast) continue;
+        if (toast->leaving) {
+            // A fading toast gets no place any more, it only has to be gone sooner. The test keeps
+            // a burst of messages from starting the short fade again and again.
+            if (toast->animation.aout.time > kToastShiftTime) {
+                toast->animation.aout.time = kToastShiftTime;
+                startLeaving(toast);
+            }
+            continue;
+        }
+        toast->setRest(edge - toast->height() / 2);
+        edge = toast->restTop();
+        moveToRest(toast);
+    }
+}
 
 }  // namespace
 
@@ -219,8 +298,8 @@
 }
 
 ChatToastPtr GameChat::createChatMsgUI(const Value& player, const std::string& name, const Value& message) {
-    // A custom maker also sets the animations and the expiry. If it leaves `expires` at 0, the
-    // toast goes at the next check.
+    // A custom maker also sets the place, the animations and the expiry; its toasts take no part in
+    // the stack. If it leaves `expires` at 0, the toast goes at the next check.
     if (createChatMsgUICust) return createChatMsgUICust(player, name, message);
     const display::ContentArea& area = display::contentArea();
     const double width = area.visibleWidth - 30;
@@ -237,10 +316,13 @@
     // 36, and starting at -36 / 2 + 10 = -8 it keeps 10 above and below.
     const double height = text->height() + 20;
 
-    auto toast = std::make_shared<ChatToast>(width, height);
+    auto toast = std::make_shared<StackedToast>(width, height);
     toast->name = "chatToast";
     toast->x = area.screenOriginX + area.visibleWidth / 2;
-    toast->y = area.screenOriginY + area.visibleHeight - 10 - height / 2;
+    // A new toast always takes the lowest place and pops in right there, so `y` and the resting
+    // place start out equal.
+    toast->setRest(area.screenOriginY + area.visibleHeight - 10 - height / 2);
+    toast->y = toast->rest();
     auto bk = toast->addRoundedRect(0, 0, width - 8, height - 8, 8);
     bk->setFillColor(1, 1, 1, 0.7);
     bk->setStrokeColor({0, 0, 0, 0.1});
@@ -252,13 +334,13 @@
     toast->alpha = 0;
     toast->xScale = toast->yScale = 0.5;
     toast->animation.ain = {{{Property::Alpha, 1}, {Property::XScale, 1}, {Property::YScale, 1}}, 300, ease::outBack};
-    // The leaving target is worked out from `toast->y`, so the position must be set before this
-    // line; the toast drifts up by 90 while it fades.
-    toast->animation.aout = {{{Property::Alpha, 0}, {Property::Y, toast->y - 90}}, 1800, ease::outSine};
     // Both sides of the expiry test use whole seconds. Shown at 100.6, the toast expires at 101.8,
     // stays through a check at 101.9 (floor 101) and leaves at the first check from 102 on.
     toast->expires = std::floor(engine::time::wallSeconds()) + 1.8;
-    group().insert(toast);
+    // Room is made before the insertion, so the new toast is not among those that move.
+    display::Group& layer = group();
+    makeRoom(layer, *toast);
+    layer.insert(toast);
     return toast;
 }
 
@@ -272,13 +354,7 @@
         leaving.push_back(t);
         return true;
     });
-    for (const ChatToastPtr& toast : leaving) {
-        const ChatToast::Animation& out = toast->animation.aout;
-        display::WeakHandle<ChatToast> weak = toast;
-        engine::time::animate(toast, out.values, out.time, 0, out.easing, [weak] {
-            if (auto t = weak.lock()) t->removeSelf();
-        });
-    }
+    for (const ChatToastPtr& toast : leaving) startLeaving(toast);
 }
 
 void GameChat::showSticker(const Value& message, const Value& player) {
